Wherever the basis conversion tests expect a successful map, the art tool is right-handed, Y up and one unit per meter, and only the desired side varies. A conversion that ignored the tool's axes or units, or applied its axes the wrong way round, would still pass. Please cover files from other tools: Z up, left-handed, and with more than one unit per meter. The map, the identity for equal bases, the winding reversal and the converted records of a whole file should be checked for such tools. The existing checks must stay.

ComputeBasisConversion takes two bases: the tool's, read from ArtToolInfo, and the desired one, passed as arguments. The tests treat them unevenly. In MapsAxesUnitsAndOrigin the table varies the desired units, up, back and origin, but the loop always passes YUpTool(). SameBasisIsTheIdentity and the mirroring test use the same tool.

That tool is the worst possible choice for catching mistakes on its own side. Its right, up and back vectors are the x, y and z unit vectors, so the matrix they form is the identity, and its UnitsPerMeter is 1. The identity equals its own inverse and its own transpose, and dividing by 1 gives the same result as multiplying by 1 or leaving the factor out. Inverting or transposing the tool's matrix wrongly, or misapplying or leaving out its units, therefore still gives the right answer.

A Z up tool makes this concrete. Its up vector is (0, 0, 1) and its back vector is (0, -1, 0). Going to Y up, the input (1, 2, 3) has 3 along up and -2 along back, so the result must be (1, 3, -2). If the tool's matrix were applied directly instead of inverted, the result would be (1, -3, 2), and if the tool's axes were ignored it would be (1, 2, 3). The present table has no row that tells these apart, because with YUpTool() all three agree.

Units behave the same way. With a tool of four units per meter and two desired, the factor is one half, so (2, 4, 6) becomes (1, 2, 3). A version that looked only at the desired units would double the input to (4, 8, 12). The present row for twice the units divides by a tool value of 1, so it cannot notice that.

I therefore want the tool to be something a test chooses. A small helper, ToolWithBasis, takes units, up and back, and leaves right at +x and the origin at zero. The fixed right axis matches the way Compute already fixes the desired one, so a basis is described by the same up and back pair on both sides, and the existing YUp, ZUp and LeftHandedBack constants serve for either. YUpTool() stays as the default starting point, but its comment has to stop calling it the tool's basis.

In the map table I prefer a Tool column to a separate test. The loop already applies the linear part, compares the offset and checks that the inverse leads back to the input, and rows for other tools need exactly those checks. The existing rows get YUpTool() and keep their numbers. The row with the new origin has to remain last, because a comment in the loop explains the last row's values.

For the new units rows I choose powers of two. The comparison has an absolute tolerance of 1e-5, and the inverse must bring back the input. With 100 units per meter and inputs in the hundreds, the spacing of single-precision values alone is larger than that tolerance. Four units to two, or four to one, lets the numbers come out without rounding. The combined row takes (4, 8, 12) from Z up at four units to (1, 3, -2) at Y up and one unit, so axes and units are tested together.

SameBasisIsTheIdentity should hold for any basis, not just for the one whose matrix is already the identity. Running it for Y up, Z up and left-handed Y up makes it show that the two sides actually cancel. The exact comparison can stay: all axis components are 0, 1 or -1, so the products and cofactors involved are small integers, and a negative zero still compares equal to 0.0f. The left-handed case also shows that a left-handed basis by itself does not cause a mirror; only a change of handedness does. The comment on LeftHandedBack currently says that the map mirrors z, so it needs rewording.

The mirroring test has the same gap. It goes from a right-handed tool to a left-handed target, and nothing checks the opposite direction, which is the case of a file that comes from a left-handed tool. The map is again a reflection of z, so the expected values follow from the ones already there: with reversal asked for, (0, 1, 2) becomes (2, 1, 0) in both meshes, the angle step becomes -0.5 and BasisY becomes (0, 0, -1). The loop can keep its checks, and the table only needs to say which tool and which desired back axis each case uses.

Checking the map alone is not quite enough for me, because users care about whole files. I want one file conversion whose tool is Z up at two units per meter and whose target is Y up at one. The whole map is then (x, y, z) to (x, z, -y) / 2. The bone one unit along y moves to (0, 0, -0.5), the model placement at 4 along y goes to (0, 0, -2), and the loop translation of 5 goes to (0, 0, -2.5). The radius and axial step halve to 1 and 1.5, while the angle step stays 0.5, because this map is not a mirror.

The bounding box is a useful part of that test, since a sign change swaps corners. Starting from (-1, 0, -2) and (1, 3, 2), z in [-2, 2] becomes y in [-1, 1], and y in [0, 3] becomes z in [-1.5, 0]. The minimum must therefore be (-0.5, -1, -1.5) and the maximum (0.5, 1, 0). Scale-shear has no units, so diag(1, 2, 3) only has its last two entries exchanged.

The two meshes in the memory file share one vertex data, and the header of the conversion says that everything is converted once per reference met. I leave that sharing in place and expect two conversions: the position (0, 1, 0) goes to (0, 0, -0.5) and then to (0, -0.25, 0). The normal turns twice as well and, since renormalisation is asked for, ends at (0, -1, 0) with unit length. The reversal flag is not needed, because a proper rotation has no winding to reverse.

The quarter turn about y becomes one about -z, that is (0, 0, -0.70710678, 0.70710678), but MatrixToQuaternion only promises q or -q. The Y up to Z up test already settles the sign by making w positive, inline. With a second test needing the same step, I move it into ExpectSameRotation and call it from both, so the existing check compares the same values as before.

I do not set a non-zero Origin on the tool. The header does not spell out how the tool's origin enters the offset, and an expectation there would rest on my guess. Nothing outside the tests changes, and the new expectations follow from the meaning of the two bases and from results that the present tests already pin down.

@@ -35,7 +35,31 @@
     }
 }
 
-// The tool's basis: right-handed, Y up, one unit per meter.
+// A quaternion and its negative are the same rotation, so the sign is settled by making w
+// positive before comparing. Expected must have a positive w as well.
+void ExpectSameRotation(const float* Actual, const Vector& Expected)
+{
+    const float Sign = Actual[3] < 0 ? -1.0f : 1.0f;
+    const float Unsigned[4] = {Sign * Actual[0], Sign * Actual[1], Sign * Actual[2], Sign * Actual[3]};
+    ExpectNear(Unsigned, Expected);
+}
+
+// A tool whose right axis is +x, like the desired one in Compute; units, up and back vary, and
+// the origin stays at zero.
+art_tool_info ToolWithBasis(float Units, const Vector& Up, const Vector& Back)
+{
+    art_tool_info Tool = {};
+    Tool.UnitsPerMeter = Units;
+    Tool.RightVector[0] = 1.0f;
+    for (size_t Axis = 0; Axis < 3; ++Axis)
+    {
+        Tool.UpVector[Axis] = Up[Axis];
+        Tool.BackVector[Axis] = Back[Axis];
+    }
+    return Tool;
+}
+
+// The tool most tests start from: right-handed, Y up, one unit per meter.
 art_tool_info YUpTool()
 {
     art_tool_info Tool = {};
@@ -75,22 +99,37 @@
 // for Z up.
 const Vector YUp = {0, 1, 0}, YUpBack = {0, 0, 1};
 const Vector ZUp = {0, 0, 1}, ZUpBack = {0, -1, 0};
-// Used with Y up, where a right-handed back would be +z, so the map mirrors z.
+// Used with Y up, where a right-handed back would be +z. A map between this basis and a
+// right-handed one mirrors, in either direction; a map from this basis to itself does not.
 const Vector LeftHandedBack = {0, 0, -1};
 
 TEST(ComputeBasisConversion, SameBasisIsTheIdentity)
 {
-    const Conversion Same = Compute(YUpTool(), 1.0f, YUp, YUpBack);
-    ASSERT_TRUE(Same.Made);
-    for (int Row = 0; Row < 3; ++Row)
-    {
-        for (int Column = 0; Column < 3; ++Column)
+    // Only the first basis is an identity matrix itself; in the others the two sides must cancel.
+    const struct
+    {
+        const char* Label;
+        Vector Up, Back;
+    } Cases[] = {
+        {"Y up", YUp, YUpBack},
+        {"Z up", ZUp, ZUpBack},
+        {"left-handed Y up", YUp, LeftHandedBack},
+    };
+    for (const auto& Case : Cases)
+    {
+        const Conversion Same = Compute(ToolWithBasis(1.0f, Case.Up, Case.Back), 1.0f, Case.Up, Case.Back);
+        ASSERT_TRUE(Same.Made) << Case.Label;
+        SCOPED_TRACE(Case.Label);
+        for (int Row = 0; Row < 3; ++Row)
         {
-            // Compared exactly: equal bases must bring in no rounding at all.
-            EXPECT_EQ(Same.Linear[Row][Column], Row == Column ? 1.0f : 0.0f);
-            EXPECT_EQ(Same.InverseLinear[Row][Column], Row == Column ? 1.0f : 0.0f);
+            for (int Column = 0; Column < 3; ++Column)
+            {
+                // Compared exactly: equal bases must bring in no rounding at all.
+                EXPECT_EQ(Same.Linear[Row][Column], Row == Column ? 1.0f : 0.0f);
+                EXPECT_EQ(Same.InverseLinear[Row][Column], Row == Column ? 1.0f : 0.0f);
+            }
+            EXPECT_EQ(Same.Offset[Row], 0.0f);
         }
-        EXPECT_EQ(Same.Offset[Row], 0.0f);
     }
 }
 
@@ -99,20 +138,33 @@
     const struct
     {
         const char* Label;
+        art_tool_info Tool;
         float Units;
         Vector Up, Back, Origin;
         Vector Input, Mapped; // Linear x Input
         Vector Offset;
     } Cases[] = {
-        {"Y up to Z up: up", 1.0f, ZUp, ZUpBack, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
-        {"Y up to Z up: back", 1.0f, ZUp, ZUpBack, {0, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}},
-        {"left-handed Y up mirrors z", 1.0f, YUp, LeftHandedBack, {0, 0, 0}, {1, 2, 3}, {1, 2, -3}, {0, 0, 0}},
-        {"twice the units", 2.0f, YUp, YUpBack, {0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {0, 0, 0}},
-        {"a new origin shifts without the map", 2.0f, ZUp, ZUpBack, {1, 2, 3}, {0, 1, 0}, {0, 0, 2}, {1, 2, 3}},
+        {"Y up to Z up: up", YUpTool(), 1.0f, ZUp, ZUpBack, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+        {"Y up to Z up: back", YUpTool(), 1.0f, ZUp, ZUpBack, {0, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, 0, 0}},
+        {"left-handed Y up mirrors z", YUpTool(), 1.0f, YUp, LeftHandedBack, {0, 0, 0}, {1, 2, 3}, {1, 2, -3},
+         {0, 0, 0}},
+        {"twice the units", YUpTool(), 2.0f, YUp, YUpBack, {0, 0, 0}, {1, 2, 3}, {2, 4, 6}, {0, 0, 0}},
+        // The tool's axes applied the wrong way round would give (1, -3, 2) here.
+        {"Z up to Y up", ToolWithBasis(1.0f, ZUp, ZUpBack), 1.0f, YUp, YUpBack, {0, 0, 0}, {1, 2, 3}, {1, 3, -2},
+         {0, 0, 0}},
+        {"left-handed tool mirrors z", ToolWithBasis(1.0f, YUp, LeftHandedBack), 1.0f, YUp, YUpBack, {0, 0, 0},
+         {1, 2, 3}, {1, 2, -3}, {0, 0, 0}},
+        // Powers of two keep the way there and back free of rounding.
+        {"four units per meter to two", ToolWithBasis(4.0f, YUp, YUpBack), 2.0f, YUp, YUpBack, {0, 0, 0}, {2, 4, 6},
+         {1, 2, 3}, {0, 0, 0}},
+        {"Z up at four units to Y up at one", ToolWithBasis(4.0f, ZUp, ZUpBack), 1.0f, YUp, YUpBack, {0, 0, 0},
+         {4, 8, 12}, {1, 3, -2}, {0, 0, 0}},
+        {"a new origin shifts without the map", YUpTool(), 2.0f, ZUp, ZUpBack, {1, 2, 3}, {0, 1, 0}, {0, 0, 2},
+         {1, 2, 3}},
     };
     for (const auto& Case : Cases)
     {
-        const Conversion Map = Compute(YUpTool(), Case.Units, Case.Up, Case.Back, Case.Origin);
+        const Conversion Map = Compute(Case.Tool, Case.Units, Case.Up, Case.Back, Case.Origin);
         ASSERT_TRUE(Map.Made) << Case.Label;
         float V[3] = {Case.Input[0], Case.Input[1], Case.Input[2]};
         const float NoOffset[3] = {0, 0, 0};
@@ -374,12 +426,7 @@
     ExpectNear(Memory.Positions.data(), {0, 0, 1, 0, 0, 2});
     // The zero quaternion stays zero; a quarter turn about y becomes one about z.
     ExpectNear(Memory.Orientations.data(), {0, 0, 0, 0});
-    const float* Turn = Memory.Orientations.data() + 4;
-    // A quaternion and its negative are the same rotation, so the sign is settled by making w
-    // positive before comparing.
-    const float Sign = Turn[3] < 0 ? -1.0f : 1.0f;
-    const float Unsigned[4] = {Sign * Turn[0], Sign * Turn[1], Sign * Turn[2], Sign * Turn[3]};
-    ExpectNear(Unsigned, {0, 0, 0.70710678f, 0.70710678f});
+    ExpectSameRotation(Memory.Orientations.data() + 4, {0, 0, 0.70710678f, 0.70710678f});
     ExpectNear(Memory.ScaleShears.data(), {1, 0, 0, 0, 3, 0, 0, 0, 2});
     ExpectNear(Memory.Group.LoopTranslation, {0, 0, 5});
     ExpectNear(Memory.Loop.Axis, {0, 0, 1});
@@ -424,16 +471,22 @@
     const struct
     {
         const char* Label;
+        art_tool_info Tool;
+        Vector Back;
         uint32_t Flags;
         std::vector<int32_t> Indices;
     } Cases[] = {
-        {"reversal asked for", RenormalizeVertexFrames | ReverseWindingWhenMirrored, {2, 1, 0}},
-        {"reversal not asked for", RenormalizeVertexFrames, {0, 1, 2}},
+        {"reversal asked for", YUpTool(), LeftHandedBack, RenormalizeVertexFrames | ReverseWindingWhenMirrored,
+         {2, 1, 0}},
+        {"reversal not asked for", YUpTool(), LeftHandedBack, RenormalizeVertexFrames, {0, 1, 2}},
+        // The mirror is the same when the tool is the left-handed side.
+        {"left-handed tool, reversal asked for", ToolWithBasis(1.0f, YUp, LeftHandedBack), YUpBack,
+         RenormalizeVertexFrames | ReverseWindingWhenMirrored, {2, 1, 0}},
     };
     for (const auto& Case : Cases)
     {
         MemoryFile Memory;
-        Memory.Convert(Compute(YUpTool(), 1.0f, YUp, LeftHandedBack), Case.Flags);
+        Memory.Convert(Compute(Case.Tool, 1.0f, YUp, Case.Back), Case.Flags);
         // Reversing (0, 1, 2) gives (2, 1, 0), and a second reversal would restore the first
         // order, so this also catches a mesh that is reversed twice.
         EXPECT_EQ(Memory.IndicesA, Case.Indices) << Case.Label;
@@ -465,4 +518,30 @@
     EXPECT_EQ(Memory.Group.InitialPlacement.Flags, static_cast<uint32_t>(HasPosition));
 }
 
+TEST(TransformFile, ZUpToolAtTwoUnitsBecomesYUpAtOne)
+{
+    MemoryFile Memory;
+    // The whole map is (x, y, z) to (x, z, -y) / 2.
+    Memory.Convert(Compute(ToolWithBasis(2.0f, ZUp, ZUpBack), 1.0f, YUp, YUpBack), RenormalizeVertexFrames);
+
+    ExpectNear(Memory.Bone.Transform.Position, {0, 0, -0.5f});
+    ExpectNear(&Memory.Bone.Transform.ScaleShear[0][0], {1, 0, 0, 0, 3, 0, 0, 0, 2});
+    ExpectNear(&Memory.Bone.InverseWorldTransform[12], {0, 0, 0.5f, 1});
+    // Converted once per mesh: (0, 1, 0) goes to (0, 0, -0.5) and then to (0, -0.25, 0).
+    ExpectNear(Memory.Vertices, {0, -0.25f, 0, 0, -1, 0});
+    // z in [-2, 2] becomes y in [-1, 1], and y in [0, 3] becomes z in [-1.5, 0].
+    ExpectNear(Memory.BindingA.OBBMin, {-0.5f, -1, -1.5f});
+    ExpectNear(Memory.BindingA.OBBMax, {0.5f, 1, 0});
+    ExpectNear(Memory.Model.InitialPlacement.Position, {0, 0, -2});
+    ExpectNear(Memory.Positions.data(), {0, 0, -0.5f, 0, 0, -1});
+    // A quarter turn about y becomes one about -z.
+    ExpectSameRotation(Memory.Orientations.data() + 4, {0, 0, -0.70710678f, 0.70710678f});
+    ExpectNear(Memory.Group.LoopTranslation, {0, 0, -2.5f});
+    ExpectNear(Memory.Loop.Axis, {0, 0, -1});
+    ExpectNear(Memory.Loop.BasisY, {0, 1, 0});
+    EXPECT_NEAR(Memory.Loop.Radius, 1.0f, 1e-5f);
+    EXPECT_NEAR(Memory.Loop.dZ, 1.5f, 1e-5f);
+    EXPECT_NEAR(Memory.Loop.dAngle, 0.5f, 1e-6f);
+}
+
 } // namespace
